The TextTable test follows the locale chain with ru_RU ahead of en_US, so the shared key "a" always yields the Russian text. A table that ignored a new order, or kept answering from a locale no longer in the chain, would not be caught. Nor does any check on the small tables establish that the keys listed for a locale are that locale's own. Please cover these cases. If the small JSON files cannot be written, the step should stop there, because the lookup failures that follow would hide the real cause.

The small tables in localeChain are well chosen for an ordering check, because "a" is in both ru_RU and en_US with different values. The Russian value is the Cyrillic "А" and the English one is the Latin "A". The checks make little use of that. The table as first built answers "a" with the Cyrillic letter. After the chain changes, the comment says that "a" is still found in ru_RU, ahead of en_US. The answer to "a" is therefore the same before and after the change.

That leaves a class of mistakes open. setLocaleChain is documented to make every text looked up afterwards follow the new chain, and TextTable keeps its loaded tables in a mutable hash. If a lookup remembered its first answer for "a", or if ru_RU were always preferred to en_US, the present expectations for "a" would still hold. The key "b", which exists only in ru_RU, has no expectation among the lookups around the end of that step either.

The most direct way to close this is to go on with the same TextTable object after its existing lookups and give it the chain en_US, ru_RU. A newly built object would test the order too, but it would have no earlier answers to hold on to, so it would say less about changing the chain. Under this chain "a" has to read as the Latin "A", where the preceding chain gives the Cyrillic "А". The key "b" has to read as "Б", because en_US lacks it and ru_RU comes next.

The same chain also covers a locale that drops out. By then the de_DE table has already been used, since the chain before it starts its fallback from German. With de_DE gone, "d" is in neither remaining table, so it has to read as "d", the key itself. The lower-case result differs from the stored "D", so a table that still consulted German would fail the comparison. The documented rule that a missing key reads as itself justifies this expectation, and the existing "zz.none" check already relies on that rule for a key that no table has.

The listing of keys needs its own step. The class comment describes one step that compares the three locales with each other, and equality is the right check for the built-in texts. But equality cannot show that keys() respects its argument: if it returned the same list for any locale, the comparison would pass. The small tables differ on purpose, so they can show it. ru_RU should give "a,b", en_US should give "a,c" and de_DE should give only "d". A merged listing or a wrong locale would show up at once.

The declaration of keys() promises the keys of one locale's table but says nothing about their order. I therefore sort the list inside the test and join it with commas before comparing. This keeps the check about membership, and a failure prints two short strings that are easy to read. Asserting the order as returned would probably pass as well, but it would pin down something that the header does not promise.

Two steps now need the same three JSON files, so the writing moves from the local lambda into a static helper of the test class. That also lets me correct how a failure is handled. Today QVERIFY sits inside the write lambda, and in Qt that macro returns from the function enclosing it, which here is the lambda. If ru_RU.json could not be opened, the failure would be recorded, but localeChain would carry on, build its table and then compare "a" with a text that was never stored. The result of f.write is not looked at either.

The helper instead returns a bool that is true only if each file opens and accepts as many bytes as its JSON has. The caller wraps it in QVERIFY, so the test function itself returns before a TextTable is built. Each QFile still goes out of scope when the inner lambda returns, so the content is flushed before anyone reads it. The JSON literals stay exactly as they are, because the existing expectations depend on them. I also include QFile directly, since the class uses it by name.

Each of the two steps creates its own QTemporaryDir and its own TextTable, so they remain independent and can run in any order. The class comment says that there are two steps, which becomes false, so it has to describe three. I leave out an empty chain and a locale without a file, because the header does not define either result, and an expectation there would be a guess. The existing lookups keep their values, so the new cases only add to what the test requires.

@@ -4,18 +4,33 @@
 #include "app/Tarvola.h"
 #include "app/TextTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using tarvola::app::TextTable;
 
-// Exercises TextTable in two independent steps. One builds it without a folder and compares the
-// three locales with each other; the other gives it three tiny JSON files in a temporary folder
-// and follows lookups down the locale chain. The two share no state, so their order does not
-// matter.
+// Exercises TextTable in three independent steps. One builds it without a folder and compares the
+// three locales with each other. The other two give it three tiny JSON files, each step in a
+// temporary folder of its own: one follows lookups down the locale chain, the other lists the keys
+// of each locale. The steps share no state, so their order does not matter.
 class tst_TextTable : public QObject
 {
     Q_OBJECT
+
+    // Writes one tiny table per locale. Only "a" is in two of them, as a Cyrillic letter in ru_RU
+    // and a Latin one in en_US; every other key belongs to a single locale.
+    static bool writeTables(const QTemporaryDir &dir)
+    {
+        // Each file closes when the lambda returns, so its JSON is written out by then.
+        const auto write = [&dir](const QString &name, const QByteArray &json) {
+            QFile f(dir.path() + QLatin1Char('/') + name);
+            return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+        };
+        return write(QStringLiteral("ru_RU.json"), R"({"a":"А","b":"Б"})")
+               && write(QStringLiteral("en_US.json"), R"({"a":"A","c":"C"})")
+               && write(QStringLiteral("de_DE.json"), R"({"d":"D"})");
+    }
 
 private Q_SLOTS:
     void everyKeyInEveryLocale()
@@ -46,16 +61,7 @@
     void localeChain()
     {
         QTemporaryDir dir;
-        // The file closes when the lambda returns, so its JSON is written out before the table is
-        // built.
-        auto write = [&](const QString &name, const QByteArray &json) {
-            QFile f(dir.path() + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(json);
-        };
-        write(QStringLiteral("ru_RU.json"), R"({"a":"А","b":"Б"})");
-        write(QStringLiteral("en_US.json"), R"({"a":"A","c":"C"})");
-        write(QStringLiteral("de_DE.json"), R"({"d":"D"})");
+        QVERIFY(writeTables(dir));
         TextTable t(dir.path());
         QCOMPARE(t.text(QStringLiteral("a")), QStringLiteral("А"));
         // The repeated German entry must not upset the fallback: "a" is still found in ru_RU,
@@ -68,6 +74,28 @@
         QCOMPARE(t.text(QStringLiteral("c")), QStringLiteral("C"));
         QCOMPARE(t.text(QStringLiteral("zz.none")),
                  QStringLiteral("zz.none")); // missing everywhere
+        // The same table with another order: en_US now answers for "a", ru_RU only fills in, and
+        // de_DE is out of the chain, so its "d" is missing.
+        t.setLocaleChain({QStringLiteral("en_US"), QStringLiteral("ru_RU")});
+        QCOMPARE(t.text(QStringLiteral("a")), QStringLiteral("A"));
+        QCOMPARE(t.text(QStringLiteral("b")), QStringLiteral("Б"));
+        QCOMPARE(t.text(QStringLiteral("d")), QStringLiteral("d"));
+    }
+
+    void keysOfOneLocale()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTables(dir));
+        TextTable t(dir.path());
+        // Sorted here, because this step is about which keys a locale has, not their order.
+        const auto keys = [&t](const QString &locale) {
+            QStringList list = t.keys(locale);
+            list.sort();
+            return list.join(QLatin1Char(','));
+        };
+        QCOMPARE(keys(QStringLiteral("ru_RU")), QStringLiteral("a,b"));
+        QCOMPARE(keys(QStringLiteral("en_US")), QStringLiteral("a,c"));
+        QCOMPARE(keys(QStringLiteral("de_DE")), QStringLiteral("d"));
     }
 };
 
